When the contained-run tests cannot open or read back the files that catch standard output and standard error, the helper either goes on with a null stream or reports empty text, which looks like a silent run. Such a problem should fail the test with a message that says so.

`runScript` points this process's standard output and standard error at two files in a temporary folder, then reads those files back into `run.out` and `run.err`. Neither step treats failure as failure. The results of the two `std::fopen` calls go straight into `fileno`, so a null stream is undefined behaviour there and most likely ends the whole test program. On the way back, a `QFile` that does not open simply leaves its text empty, as the comment there admits. Empty text is also what a run that writes nothing gives, so a test that expects silence would probably pass without having checked anything.

I open both files first and check them before any descriptor is duplicated or redirected. The order matters because the failure message then goes to the real standard output, and there is nothing to restore on the early return. If one of the two did open, it still has to be closed. `runScript` returns a `ChildRun`, so a fatal assertion, which needs a void function, does not fit. `ADD_FAILURE` followed by a return does the job without changing the signature or any caller.

Take a temporary folder that could not be created. `filePath("out")` is then an empty string, `std::fopen` gives null, and the present lines pass that null to `fileno`. With the check, the test fails with a message about the capture files, the child is never started, and the caller gets a default `ChildRun`. Its code is 0, but the recorded failure already marks the test as failed, so that 0 cannot turn into a pass.

For the way back, take a child that writes "said" to standard error while the error file cannot be opened for reading. Today `run.err` is empty and nothing explains why. Afterwards `run.err` is still empty, but the test fails and gives the `errorString()` of that file. I keep the two reads independent, so trouble with one file does not discard the text of the other. When all the files open, the results are the same as before. A separate test for these failures would need a broken temporary folder, which I think is not worth arranging for a test helper.

@@ -30,9 +30,16 @@
   // Text still buffered here would otherwise be flushed into the capture files and be taken for
   // output of the run.
   std::fflush(nullptr);
-  const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
   std::FILE* out = std::fopen(qPrintable(outPath), "w");
   std::FILE* err = std::fopen(qPrintable(errPath), "w");
+  // Checked before the streams are redirected, so the message reaches the real standard output.
+  if (!out || !err) {
+    ADD_FAILURE() << "the capture files could not be opened in \"" << qPrintable(folder.path()) << "\"";
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return {};
+  }
+  const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
   ::dup2(fileno(out), STDOUT_FILENO);
   ::dup2(fileno(err), STDERR_FILENO);
   ChildRun run;
@@ -49,9 +56,17 @@
   std::fclose(out);
   std::fclose(err);
   QFile outFile(outPath), errFile(errPath);
-  // A file that cannot be opened leaves its text empty.
-  if (outFile.open(QIODevice::ReadOnly)) run.out = outFile.readAll();
-  if (errFile.open(QIODevice::ReadOnly)) run.err = errFile.readAll();
+  // A file that cannot be opened fails the test: its empty text would pass for a silent run.
+  if (outFile.open(QIODevice::ReadOnly)) {
+    run.out = outFile.readAll();
+  } else {
+    ADD_FAILURE() << "standard output could not be read back: " << qPrintable(outFile.errorString());
+  }
+  if (errFile.open(QIODevice::ReadOnly)) {
+    run.err = errFile.readAll();
+  } else {
+    ADD_FAILURE() << "standard error could not be read back: " << qPrintable(errFile.errorString());
+  }
   return run;
 }
 
